A composite report can list another composite report among its `Reports`, but the inner one's reports never reach the output, because it is treated as an ordinary report. Composites should nest to any depth. The inner composite's reports should print at its place in the outer one's prepared pages, repeating over the inner composite's own dataset. If it shares the dataset of an enclosing composite, it should stay on the current record. As when a composite is prepared directly, its own design pages are not used. Composites that contain each other must not loop forever.

`frPrepareComposite` walks `composite.Reports`, skips null entries and the composite itself, and gives everything else to a `TfrBandEngine`. `TfrCompositeReport` derives from `TfrReport`, so a composite is a legal entry in that list. The engine prepares a report from its design pages, though, and a composite normally has none, since its content is its `Reports` list. Nothing in the loop reads that inner list, so the inner reports are dropped silently.

Take an outer composite with the reports A, inner, B, where inner holds C and D, each report fills one sheet and none sets `PrintToPrevPage`. Under the present lines the engine runs on inner itself, and C and D are never visited, so the result has the sheets of A and B and nothing from C or D. With the new lines the sheets come out as A, C, D, B.

The top-level entry already makes this distinction: `frPrepareReport` uses a `dynamic_cast` to `TfrCompositeReport` and sends composites to `frPrepareComposite`. I apply the same test inside the loop. Calling `frPrepareComposite` recursively would not do, because it starts by clearing the prepared pages of the composite it is given and starts its layout state from zero. The inner reports would land in the wrong page list, and the first of them could not continue the sheet that A ended on.

So I move the loop into a helper, `PrepareReports`, which takes two composites: `composite`, whose prepared pages receive everything, and `part`, whose reports and dataset are being walked. At the top level both are the same object. Because `composite` keeps its meaning, the page swapping and the `ContinuesLastSheet` check still work on the outermost page list at any depth. `frPrepareComposite` keeps its signature and becomes the frame around the helper: it clears the pages, resets `Terminated`, runs the walk, clears the pages again if an error was recorded, and returns the result.

The values that pass from one report to the next (`ok`, `endY`, `bottomY`, `footerShown`, `error`) are locals today. They have to survive entering and leaving an inner composite, so I put them in a small struct, `TfrCompositeState`, created once per preparation. The helper binds its members to the old names with a structured binding, so the engine calls in the loop need no change. This matters for `PrintToPrevPage`: if C asks to continue the previous sheet, it must receive the position where A ended, and B must likewise receive the position where D ended.

Stopping needs one flag for all levels. `composite.Terminated` already ends the dataset loop, and since `composite` is always the outermost one, an inner level that stops ends its own dataset loop through the same condition. The outer level checks the flag right after the inner call and leaves its own loop. I do not set `Terminated` on the inner composite, because the preparation belongs to the outer one.

The present guard `report == &composite` catches only a composite that lists itself directly. Once inner lists are followed, an outer composite containing inner, with inner containing outer, would recurse without end. The state therefore holds `open`, the chain of composites currently being walked, and an entry already on that chain is skipped. This covers the direct case as well. The entry is popped when its walk ends, so one composite listed twice side by side is still prepared twice. An exception needs no cleanup of the chain, because the state is a local of `frPrepareComposite`.

Datasets need similar care. Suppose outer and inner share a dataset with three records. If inner called `First` and walked to the end, it would print C and D for all three records during outer's first pass. Outer would then find the dataset at its end, or perhaps closed by `Exit`. I therefore set `multi` to null when an enclosing composite already uses the same dataset, so inner prints once for each of outer's three records and leaves the cursor alone. An inner composite with a different dataset calls `Init`, `First`, `Next` and `Exit` on it each time it is reached.

One visible difference affects a composite that has design pages of its own and sits inside another: those pages go to the engine today and will be ignored, as they already are when it is prepared directly. Tests should pin down the A, C, D, B order, a first inner report with `PrintToPrevPage` continuing A's sheet, two composites that contain each other finishing, and a shared three-record dataset giving three rounds. A stop inside C should also keep D and B from being prepared.

@@ -1,7 +1,10 @@
 // A composite report: its reports are prepared one after another into its own prepared pages. Each
 // report is prepared by its own band engine on the composite's pages, lent to it for the time; a
 // report whose first page continues the previous sheet writes below where the report before ended.
+// A composite among the reports has its own reports prepared at its place, into the same pages.
 #include "report/engine/BandEngine.h"
+
+#include <algorithm>
 
 namespace vantaro {
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// What one report leaves for the next while a composite is prepared, at whatever depth they stand.
+struct TfrCompositeState {
+    bool Ok = true;
+    int EndY = 0, BottomY = 0;
+    bool FooterShown = false;
+    std::string Error;
+    std::vector<TfrCompositeReport*> Open;  // composites being walked, outermost first
+};
+
 // Whether the report's first page continues the last sheet prepared so far.
 bool ContinuesLastSheet(const TfrCompositeReport& composite, const TfrReport& report)
 {
@@ -26,24 +38,31 @@
     return last.Orientation == first.Orientation && last.Size == first.Size;
 }
 
-} // namespace
-
-bool frPrepareComposite(TfrCompositeReport& composite, TfrSession& session)
+// Prepares the reports of `part` into the prepared pages of `composite`, repeating them over the
+// part's dataset. `part` is the composite itself or a composite nested in it.
+void PrepareReports(TfrCompositeReport& composite, TfrCompositeReport& part, TfrSession& session,
+                    TfrCompositeState& state)
 {
-    composite.EMFPages.Clear();
-    composite.Terminated = false;
-    TfrDataset* multi = composite.Dataset;
+    auto& [ok, endY, bottomY, footerShown, error, open] = state;
+    TfrDataset* multi = part.Dataset;
+    // A dataset that an enclosing composite walks stays on its current record.
+    for (const TfrCompositeReport* outer : open)
+        if (outer->Dataset == multi) multi = nullptr;
+    open.push_back(&part);
     if (multi) {
         multi->Init();
         multi->First();
     }
-    bool ok = true;
-    int endY = 0, bottomY = 0;
-    bool footerShown = false;
-    std::string error;
     do {
-        for (TfrReport* report : composite.Reports) {
-            if (!report || report == &composite) continue;
+        for (TfrReport* report : part.Reports) {
+            if (!report) continue;
+            if (auto* inner = dynamic_cast<TfrCompositeReport*>(report)) {
+                // One that is being walked already contains itself here: skipped.
+                if (std::find(open.begin(), open.end(), inner) == open.end())
+                    PrepareReports(composite, *inner, session, state);
+                if (composite.Terminated) break;
+                continue;
+            }
             const bool append = ContinuesLastSheet(composite, *report);
             report->EMFPages.Swap(composite.EMFPages);
             TfrBandEngine engine(*report, session);
@@ -69,8 +88,19 @@
         if (multi) multi->Next();
     } while (multi && !multi->Eof() && !composite.Terminated);
     if (multi) multi->Exit();
-    if (!error.empty()) composite.EMFPages.Clear();
-    return ok;
+    open.pop_back();
+}
+
+} // namespace
+
+bool frPrepareComposite(TfrCompositeReport& composite, TfrSession& session)
+{
+    composite.EMFPages.Clear();
+    composite.Terminated = false;
+    TfrCompositeState state;
+    PrepareReports(composite, composite, session, state);
+    if (!state.Error.empty()) composite.EMFPages.Clear();
+    return state.Ok;
 }
 
 } // namespace vantaro
